When a level has fewer goals than the chosen goal layout has slots, the spare slots stay on screen as the previous level left them, so the player can see a goal that does not belong to the level. Slots without a goal should be hidden, and a slot hidden that way must be visible again when a later level puts a goal in it.

SetUpLayout computes count as the smaller of the number of slots and the number of goals, and its loop visits the slots below count. The comment above that line says outright that slots beyond the last goal are left as they are. Layouts are scene objects that are reused from level to level, so "as they are" means whatever an earlier level put there. The player then sees a goal that the current level does not have.

Take a layout with three slots. A level with goals Red, Green and Egg gives count = 3, and all three slots are filled. The next level uses the same layout with Red and Green, so count = 2 and the loop stops after slot 1. Slot 2 is not touched and still presents the Egg goal. With the new lines the same second call hides slot 2 and leaves slots 0 and 1 visible. If a third level brings three goals again, count is 3 and slot 2 is switched back on before it is filled.

That third level is why hiding alone is not enough. If I only switched off the slots from count upwards, a slot hidden once would stay hidden, and a real goal would disappear from the panel later. So a small helper, ShowFirstSlots, sets the active state of each slot in the layout from the single condition s < used. It sits beside CountLabelOf because it needs only the Transform of the layout and no member of MissionManager. The alternative is to blank the picture and the count of a spare slot, but an Image without a sprite draws a plain rectangle of its colour, so that would replace a wrong goal with an empty box. Hiding the slot object covers everything below it at once.

I call the helper right after count is known and before the filling loop, so a slot that returns is active by the time its contents are set. With no goals at all, count is 0 and every slot is hidden, which is right for a level that has nothing to show. With four goals in three slots, count is 3, every slot stays visible, and the fourth goal still gets no label. Slot numbers do not shift, because the helper changes only the active flag and not the child order. If the panel has a layout group, it probably closes the gap left by a hidden slot, but that still has to be checked in the scene.

A test should set a three-slot layout with three goals, then with two, and expect the first two slots to be active and the third inactive. It should then set three goals again and expect the third slot to be active. The last step matters most, because it catches a version that hides slots and never shows them again. The existing check that SlotOf gives 1 for Green should not be affected, since the new lines leave the goal list alone. The comment about spare slots becomes false with this behaviour, so I reword it.

@@ -27,6 +27,15 @@
 using Enums::Missiontype;
 
 namespace {
+// Shows the first `used` slots of a layout and hides the rest. Each slot is set either way, because
+// layouts are reused from level to level: a slot hidden for a level with fewer goals has to come
+// back for a later level that fills it.
+void ShowFirstSlots(Transform* slots, int used) {
+    for (int s = 0; s < slots->childCount(); ++s) {
+        slots->GetChild(s)->gameObject()->SetActive(s < used);
+    }
+}
+
 // The count label of a slot: child 0 when it carries a label, else child 1.
 Label* CountLabelOf(Transform* slot) {
     if (slot->childCount() > 0) {
@@ -121,9 +130,12 @@
 
 void MissionManager::SetUpLayout(RectTransform* layout) {
     Transform* slots = layout->transform();
-    // Slot s takes goal s; slots beyond the last goal are left as they are, and goals beyond the
-    // last slot get no label.
+    // Slot s takes goal s; slots beyond the last goal are hidden, and goals beyond the last slot
+    // get no label.
     const int count = std::min(slots->childCount(), static_cast<int>(missiontypes.size()));
+    // A spare slot would otherwise still show the goal an earlier level put there: after a level
+    // with 3 goals, one with 2 goals in the same layout hides the third slot.
+    ShowFirstSlots(slots, count);
     for (int s = 0; s < count; ++s) {
         Transform* slot = slots->GetChild(s);
         Label* label = CountLabelOf(slot);
